The size-query tests never install a callback through `SetPrepare`, so nothing here notices if that contract breaks. `TSizeQueries` promises to call it before each query, with that query's index, on the client that makes the query and from that client's thread. A slip there would send one file's settings with another file's request, and the tests would still pass. Please cover the contract: in a run that completes with more files than may go out at once, in the run that is cancelled, and in the run whose connections the server drops. No existing check may be weakened.

`TSizeQueries` has a public hook, `SetPrepare`, whose callback receives an `THttpClient&` and an index. Its header says that the callback is called before query `index`, on the client that makes that query, and from that client's thread. The tests here construct `queries` and go straight on to `Run`, or to the `QTimer` that drives the scenario, without installing a callback. The hook is therefore an untested promise.

The promise matters because the queries run on several worker threads at once, and `kParallel` is 8. The index given to the callback has to belong to the URL that the same client asks for next. If the two ever came apart, the settings meant for one file would go out with the request for another. Lengths and statuses could still be right, so the present checks would not notice.

A test needs evidence from the far end. If I only recorded the indexes that the callback receives, I would show that it was called, but not that its client made the matching request. The test server records every request with its headers, so a per-file value in a header closes that gap. `Request.UserAgent` is a plain string that the callback can set, and `RecordedRequest::header` reads it back.

So the callback sets the User-Agent to a mark built from the index, such as `size-query/3` for index 3. After the run, I take each recorded request, find its URL in the list and compare its User-Agent with the mark for that position. This relies on `TSizeQueries` not overwriting the User-Agent between the callback and the query. Its implementation probably leaves it alone, since a prepare step whose settings were overwritten would be of little use.

Three scenarios need the same callback and the same checks, so I put both into a small helper class, `Preparations`, beside the fixture. Its constructor installs the callback and its `Check` function verifies the result. Writing the lambda, the mutex and the loops out in each test would bury what each scenario is about. Putting the callback into the fixture's `SetUp` is not an option, because `queries` is created inside each test from that test's own URLs.

The callback runs on worker threads, so what it records needs a lock. It collects the indexes in a `std::multiset`, because a plain set would hide a file that is prepared twice. It also collects the thread ids and notes whether the server had already recorded a request for the file. It makes no gtest assertions itself. All of them run in `Check` on the test's own thread, after `Run` has returned, and `RunThreadsBeside` returns only once all its threads have ended. Reading the members there without the lock is therefore safe.

The word "before" deserves a check of its own. A matching mark already suggests that the callback came first, but a second query for the same file could slip past that. Inside the callback I look through `Server().requests()` for the file's URL, and `Check` expects that it was never found. `requests()` returns a copy and the server guards its records with a mutex, so calling it from several workers should be fine.

For the thread, I check only that the calling thread is not among those recorded. `TSizeQueries` is documented to make its queries on threads from `events`, and `RunThreadsBeside` runs the work on threads of their own. I do not check how many different threads appear. A fast worker could take several files before another one starts, so an exact count would make the test depend on scheduling.

In the cancel test, the existing check is that `unasked` equals `urls.size() - TSizeQueries::kParallel`. For a list of ten files, that means two answers with an empty status. Under the present lines, a callback that also ran for those two files would go unseen. With `Check(TSizeQueries::kParallel)`, the recorded indexes must be exactly 0 to 7, so an 8 or a 9 in the set fails the test.

That expectation rests on two points. Indexes are handed out in order, which the single atomic counter `next_` indicates. No preparation happens for a query that will not start, which is how I read "called before query `index`" together with "no query starts after it". The unasked files already have to keep an empty status, so the stop is probably checked before a worker takes the next index, and hence before the callback.

The test in which the server drops connections adds the case where queries fail and their workers carry on. Its timer drops connections when the request count reaches `kRound + 1 + kRound * drops`, which with `kRound` at 8 is 9 and then 17. The callback sends no requests, so these counts are unaffected. `Check(urls.size())` then requires every file to be prepared once, although most queries end without an answer, and every request to carry its own mark. The existing cookie and connection checks stay as they are.

Neither of those scenarios is an ordinary run that simply finishes, so I also add one. It has `2 * kParallel + 1` files, which is 17, so at least one worker has to ask for more than one file. Every third file answers 404 and the others have a body as long as their index. File 4 must then give a length of 4 and arrive with `size-query/4`, while file 5 must give no length and still arrive with `size-query/5`. A mark left over from a worker's previous file would show at once, and so would an answer stored under the wrong index.

There are some lifetime details to respect. The lambda captures `this`, so the helper must not be copied and has to live until `Run` returns. I delete its copy operations and declare it after `queries` in each test that uses it. It must also not be declared `const`, because the callback changes its members. It keeps a reference to the test's `urls`, which outlives it in each case.

A run without any callback has to stay covered too, since the hook is optional. I therefore do not add the helper to every test. The case that compares the answers file by file probably serves well as the plain run, and I leave it alone. The remaining work is small: the standard headers for the algorithm, the mutex and the thread id, `engine/HttpClient.h` because the helper now names `THttpClient` directly, and an opening comment that mentions preparation among the things tested.

@@ -1,12 +1,16 @@
-// The files' size queries: side by side, a few at a time, each on a connection of its own, and
-// all stopped by one cancel.
+// The files' size queries: side by side, a few at a time, each on a connection of its own and
+// prepared on its own, and all stopped by one cancel.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/HttpClient.h"
 #include "engine/SizeQueries.h"
 #include "platform/curl/CurlClients.h"
 #include "platform/qt/QtEventPump.h"
@@ -22,6 +26,53 @@
 class SizeQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override { Server().reset(); }
+};
+
+// Prepares the queries for `urls`: each file is asked for with a User-Agent of its own, so the
+// server's record shows which preparation a request went out with. Must outlive Run.
+class Preparations {
+ public:
+  Preparations(TSizeQueries& queries, const std::vector<std::string>& urls) : urls_(urls) {
+    queries.SetPrepare([this](THttpClient& client, std::size_t index) {
+      client.Request.UserAgent = Mark(index);
+      const auto requests = Server().requests();
+      const bool asked = std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+        return Server().url(r.target) == urls_[index];
+      });
+      const std::lock_guard lock(mutex_);
+      indexes_.insert(index);
+      threads_.insert(std::this_thread::get_id());
+      askedBefore_ = askedBefore_ || asked;
+    });
+  }
+  Preparations(const Preparations&) = delete;
+  Preparations& operator=(const Preparations&) = delete;
+
+  // After Run, from the thread that called it: the first `count` files, and no others, were
+  // prepared, each once, before its query and on a worker's thread; and every request carries
+  // the preparation of the file it asks for.
+  void Check(std::size_t count) const {
+    std::multiset<std::size_t> expected;
+    for (std::size_t i = 0; i < count; ++i) expected.insert(i);
+    EXPECT_EQ(indexes_, expected);
+    EXPECT_FALSE(askedBefore_) << "a file was asked for before it was prepared";
+    EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u);
+    for (const auto& r : Server().requests()) {
+      SCOPED_TRACE(r.target);
+      const auto url = std::find(urls_.begin(), urls_.end(), Server().url(r.target));
+      ASSERT_TRUE(url != urls_.end());
+      EXPECT_EQ(r.header("User-Agent"), Mark(static_cast<std::size_t>(url - urls_.begin())));
+    }
+  }
+
+ private:
+  static std::string Mark(std::size_t index) { return "size-query/" + std::to_string(index); }
+
+  const std::vector<std::string>& urls_;
+  std::mutex mutex_;
+  std::multiset<std::size_t> indexes_;
+  std::set<std::thread::id> threads_;
+  bool askedBefore_ = false;
 };
 
 TEST_F(SizeQueriesTest, EachAnswerBelongsToItsOwnFile) {
@@ -73,6 +124,7 @@
   TCurlClients clients;
   TQtEventPump events;
   TSizeQueries queries(urls, "", clients, events);
+  Preparations prepared(queries, urls);
   // Cancels once as many queries as may go out at once have reached the server.
   QTimer watch;
   bool cancelled = false;
@@ -96,6 +148,8 @@
     unasked += answer.status.empty();
   }
   EXPECT_EQ(unasked, urls.size() - TSizeQueries::kParallel);
+  // Nor was a file prepared whose query never started.
+  prepared.Check(TSizeQueries::kParallel);
 }
 
 // The queries keep one cookie store, as one client would: a cookie that an answer sets goes with
@@ -117,6 +171,7 @@
   TQtEventPump events;
   TSizeQueries queries(urls, "", clients, events);
   QTimer watch;
+  Preparations prepared(queries, urls);
   std::size_t drops = 0;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (drops < 2 && Server().requests().size() == kRound + 1 + kRound * drops) {
@@ -144,6 +199,40 @@
     }
   }
   EXPECT_EQ(connections.size(), urls.size());
+  // A worker whose query was dropped prepares its next one all the same.
+  prepared.Check(urls.size());
+}
+
+// What the prepare step sets on a client goes with the query for that very file, also when the
+// worker has asked for other files before.
+TEST_F(SizeQueriesTest, EachQueryGoesOutWithItsOwnPreparation) {
+  // More files than workers, so some worker asks more than once; every third file is missing.
+  const auto missing = [](std::size_t i) { return i % 3 == 2; };
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < 2 * TSizeQueries::kParallel + 1; ++i) {
+    const std::string target = "/p" + std::to_string(i);
+    Server().on("HEAD", target,
+                missing(i) ? Response{.status = 404, .reason = "Not Found"}
+                           : Response{.body = std::string(i, 'p')});
+    urls.push_back(Server().url(target));
+  }
+  TCurlClients clients;
+  TQtEventPump events;
+  TSizeQueries queries(urls, "", clients, events);
+  Preparations prepared(queries, urls);
+  queries.Run();
+
+  prepared.Check(urls.size());
+  EXPECT_EQ(Server().requests().size(), urls.size());
+  ASSERT_EQ(queries.Answers().size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    if (missing(i)) {
+      EXPECT_FALSE(queries.Answers()[i].length);
+    } else {
+      EXPECT_EQ(queries.Answers()[i].length, static_cast<int64_t>(i));
+    }
+  }
 }
 
 }  // namespace
